Keep the grabbed map point under the pointer when the view changes during a drag. mouse_down promises that the point pressed stays under the finger, but if the scale, rotation, tilt or viewport changes before the next mouse_move or mouse_up, that step puts a different map point there and the map appears to slip. After such a change the next step should bring the originally grabbed point back under the pointer. A drag whose press missed the map should stay without effect until the next press. Drags in an unchanged view must behave as they do today.

The header promises that the map point grabbed at mouse_down stays under the pointer, flat or tilted, at any rotation. The code keeps that promise only while the camera stays as it was at the press. mouse_down records the view centre as longitude and latitude, which is independent of the scale, but it records the grabbed point as the raw screen position in drag_x and drag_y. A screen position identifies a map point only together with the camera that was in force at that moment, and nothing about that camera is kept.

_drag_step then interprets the old screen position with the current camera. In the flat branch it takes the difference between drag_x, drag_y and the pointer, turns it by the current angle_z and adds it to the anchor's world pixels at the current zoom. In the tilted branch it projects both screen points through the live camera. Either way, the point it calls grabbed is whatever the present camera would show at the old press position with the anchor in the centre.

The camera can change in the middle of a drag. scale_to and azimuth take view_mutex for their own duration only, and the header says that host threads and the animation thread both call the view operations. An animated scaling can therefore run between two mouse_move calls. scale_to writes status.zoom and azimuth writes angle_z and tilt, and neither of them has any reason to touch the drag fields.

A flat, north-up view shows the effect. Suppose the press is 200 pixels to the right of the view centre, the zoom then rises by exactly 1, and the pointer stays still. The grabbed map point is now 400 world pixels from the anchor. On the next mouse_move the present code computes a screen difference of 0, so the centre remains the anchor. The grabbed point is drawn 400 pixels right of the centre, which is 200 pixels away from the finger.

Rotation has the same fault. With a press 100 pixels right of the centre and angle_z going from 0 to 90, a still pointer again gives a zero difference and the centre stays at the anchor, although the turn has moved the grabbed point elsewhere on the screen. The finger ends up holding a point that was never pressed.

The remedy is to resolve the grabbed point to the map once, in mouse_down, with the camera of that moment. I keep drag_anchor_lon and drag_anchor_lat as they are and let drag_x and drag_y hold the grabbed point's offset from that anchor in world pixels at zoom 0. World pixels grow by 2^zoom, so dividing by that factor at the press and multiplying by it in each step carries the offset to any later scale. The two members are already doubles, so the class needs no new state.

Storing the grabbed point as a longitude and latitude looks simpler, but I decide against it. MapUtils wraps longitudes and clamps latitudes to the Mercator square, so a point grabbed across the 180 degree meridian, or in the blank area north of the square, would come back somewhere else and the map would jump on the first step. A plain offset from the anchor is neither wrapped nor clamped.

Moving the anchor and the press position forward after each successful step is another option. It would prevent a large jump after a scale change, but each step would then grab whatever lies under the last pointer position at the new scale. The finger would drift off the point that was pressed, which is exactly what the header rules out.

Both mouse_down and _drag_step now need the map offset of one screen point from the view centre, so I put that calculation into one file-local function. It keeps the two existing cases. The tilted case still uses camera_screen_to_ground. The flat case still uses the plain rotation, now measured from the centre's screen position, which is viewport_origin_x and the height minus viewport_origin_y. move_to converts the same origin to a screen point in the same way. Because the origin comes from the camera mirrors, both callers run _config_camera first.

With the new arithmetic, the zoom example works out as follows. The offset is 200 at the press, 400 after the zoom rises by 1, and the pointer lies at offset 200. The new centre is therefore the anchor plus 200, and the grabbed point is drawn 200 pixels right of it, under the finger. In the rotation example the grabbed offset is (100, 0) and the pointer's offset becomes (0, 100), so the centre moves by (100, -100) and the point is again under the pointer.

In an unchanged view the result stays the same. A press 200 pixels right of the centre dragged to 150 pixels right gives 200 minus 150, so the centre moves by 50, as the old difference does. The centre's screen position cancels out and the division and multiplication use the same factor, which leaves only floating-point rounding, far below a pixel. The tilted step stays unrounded for the reason its comment gives, so I keep that comment.

A press on a tilted view can miss the map. Today each step projects the old press position again and returns -1 while it misses, so mouse_move changes nothing and mouse_up fires the move-end event. I store a NaN offset in that case and let _drag_step return -1 for it, so those outcomes remain. One thing does differ: if the view is flattened during such a drag, today's code starts to move the map, whereas the new code ignores the drag until the next press. No map point was grabbed, so I consider that correct.

scale_to still scales about the view centre and azimuth still turns about it. The grabbed point returns under the pointer at the next drag step, not inside those calls, because the view does not record where the pointer currently is. A finger that rests without sending any event therefore sees the correction only when it moves or lifts. I note this at both functions so that nobody takes the unchanged centre there for an oversight.

A test should press away from the centre, call scale_to, send mouse_move at the same position, and check that the pressed geographic position projects back to the pointer within a small tolerance. The same check belongs after azimuth, both to a tilted view and to a rotated flat one, and after a resize. Two more cases should pin down that a drag without any view change gives the same centre as before, and that a press in the sky moves nothing while mouse_up still fires the move-end event.

@@ -4,6 +4,9 @@
 //
 // Every operation holds view_mutex throughout and recomputes the camera
 // mirrors (no GL) when it moves the view; the next paint draws the result.
+// A drag holds a map point, not a screen position: the view may be scaled,
+// turned, tilted or resized between two steps of it, and the next step puts
+// the grabbed point back under the pointer.
 // Events: slot 2 when a drag or move begins, slot 4 when a move ends (or a
 // tilted drag's release misses the map), slot 10 on attribute changes.
 //
@@ -49,6 +52,32 @@
   return (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
 }
 
+// World pixels at `zoom` to one world pixel at zoom 0.
+double world_growth(float zoom) { return exp2(static_cast<double>(zoom)); }
+
+// The map offset of screen point (x, y) from the view centre, in world
+// pixels at the view's zoom; -1 (out untouched) when the point misses the
+// map. The camera mirrors of `s` must be current.
+//
+// Flat: one world pixel per screen pixel, and the screen turns by -angle_z,
+// so a screen offset turns back by +angle_z on the map. Tilted: the point is
+// put on the map plane with the camera (whose ground offsets do not depend
+// on the centre).
+int map_offset_of_screen(const stMapStatus_t& s, const ViewSize& v, double x, double y, glm::dvec2* out) {
+  if (s.tilt != 0) {
+    glm::dvec2 ground;
+    if (camera_screen_to_ground(s, v, x, y, &ground) != 0) return -1;
+    *out = ground;
+    return 0;
+  }
+  // The view centre is a window point (y up); the screen runs down.
+  const double dx = x - s.viewport_origin_x;
+  const double dy = y - (v.height - s.viewport_origin_y);
+  const double a = rad(s.angle_z);
+  *out = glm::dvec2(dx * cos(a) - dy * sin(a), dx * sin(a) + dy * cos(a));
+  return 0;
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------
@@ -74,34 +103,23 @@
 
 // ---- drag ---------------------------------------------------------------------------
 
-// The grabbed point is the map point under (drag_x, drag_y) when the drag
-// began; the view centre becomes the anchor plus the ground offset between
-// the grabbed screen point and the pointer, so that point lands under the
-// pointer. Flat: one model unit per screen pixel, and the screen turns by
-// -angle_z, so a screen offset turns back by +angle_z on the map. Tilted:
-// both screen points are put on the map plane with the live camera (whose
-// ground offsets do not depend on the centre).
+// The anchor is the view centre when the drag began, and (drag_x, drag_y)
+// the offset of the grabbed map point from it in world pixels at zoom 0, so
+// the point is the same one at whatever scale, angle or viewport the view
+// has by now. The view centre becomes the grabbed point minus the pointer's
+// map offset under the live camera, so that point lands under the pointer.
 int tevraWrapper::_drag_step(float x, float y) {
-  const double ax = map_world_x(status.zoom, drag_anchor_lon);
-  const double ay = map_world_y(status.zoom, drag_anchor_lat);
-  double tx, ty;
-  if (status.tilt == 0) {
-    const double a = rad(status.angle_z);
-    const double dx = drag_x - x, dy = drag_y - y;
-    tx = ax + dx * cos(a) - dy * sin(a);
-    ty = ay + dx * sin(a) + dy * cos(a);
-  } else {
-    _config_camera();
-    const ViewSize v = _size();
-    glm::dvec2 grabbed, pointer;
-    if (camera_screen_to_ground(status, v, drag_x, drag_y, &grabbed) != 0) return -1;
-    if (camera_screen_to_ground(status, v, x, y, &pointer) != 0) return -1;
-    // Not rounded: near the bottom of a tilted view a world pixel spans
-    // nearly two screen pixels, and a rounded step would let the map slip
-    // under the finger.
-    tx = ax + (grabbed.x - pointer.x);
-    ty = ay + (grabbed.y - pointer.y);
-  }
+  // The press missed the map: there is no point to hold.
+  if (!isfinite(drag_x) || !isfinite(drag_y)) return -1;
+  _config_camera();
+  glm::dvec2 pointer;
+  if (map_offset_of_screen(status, _size(), x, y, &pointer) != 0) return -1;
+  const double growth = world_growth(status.zoom);
+  // Not rounded: near the bottom of a tilted view a world pixel spans
+  // nearly two screen pixels, and a rounded step would let the map slip
+  // under the finger.
+  const double tx = map_world_x(status.zoom, drag_anchor_lon) + (drag_x * growth - pointer.x);
+  const double ty = map_world_y(status.zoom, drag_anchor_lat) + (drag_y * growth - pointer.y);
   status.tile_center_x = tx;
   status.tile_center_y = ty;
   glm::dvec2 c = camera_calc_geolocation_center(tx, ty, status.zoom);
@@ -118,8 +136,15 @@
   status.follow = false;
   drag_anchor_lon = status.center_lon;
   drag_anchor_lat = status.center_lat;
-  drag_x = x;
-  drag_y = y;
+  // Resolved now, with the camera the host pressed on: a later change of the
+  // view must not turn the press into another map point. A press that misses
+  // the map leaves NaN, which no step moves.
+  _config_camera();
+  glm::dvec2 grabbed(NAN, NAN);
+  map_offset_of_screen(status, _size(), x, y, &grabbed);
+  const double growth = world_growth(status.zoom);
+  drag_x = grabbed.x / growth;
+  drag_y = grabbed.y / growth;
   _fire(WD_NOTIFY_MOVE_BEGIN);
   return 0;
 }
@@ -385,6 +410,8 @@
     const uint32_t step = static_cast<uint32_t>(s);
     wd_settings_put_later("mp_maj_scale", &step, sizeof step);
   }
+  // About the view centre; a drag under way puts its grabbed point back
+  // under the pointer at its next step.
   status.zoom = static_cast<float>(map_utils.scaleToZoom(s));
   _set_center_degrees(status.center_lon, status.center_lat);
   _config_camera();
@@ -417,7 +444,8 @@
     wd_settings_put_later("mp_maj_azth", &m, sizeof m);
   }
   // The mirrors follow at once, so conversions made before the next paint
-  // see the new angles.
+  // see the new angles. The view turns about its centre; a drag under way
+  // puts its grabbed point back under the pointer at its next step.
   _config_camera();
   _attr_chg_notify();
   _request_render();
